The digest message puts its whole subject in one encoded word, however long it is, and sends every body line as it stands. RFC 2047 allows an encoded word 75 characters, and RFC 5322 allows a line 998 octets. Beyond those limits a mail reader may show the raw encoding, and a transport may cut, break or refuse the line. Long subjects and bodies with overlong lines should go out in a form that respects these limits and reads back as the same text. Messages with a short subject and ordinary body lines should stay exactly as they are.

`digestMail` builds the message by concatenation. The subject goes through `base64` in one call and is wrapped once in `=?UTF-8?B?` and `?=`. The body is appended unchanged under `Content-Transfer-Encoding: 8bit`. Neither step looks at length, so the length of the input decides the length of the output line. The program passes the result of `digestMail` straight to `sendMail`, so this is the place to get the format right.

Two separate rules are broken by long input. RFC 2047 limits an encoded word to 75 characters, and a header line that holds one to 76. RFC 5322 limits any line to 998 octets without its line ending. The 8bit declaration does not lift that second limit, because 8bit only permits octets above 127. A digest of found items may well have a long title or one long joined line in its body, though I infer that from its purpose.

Take a subject of 60 ASCII bytes. Today base64 turns it into 80 digits, the wrapper adds 12 characters, and `Subject: ` adds 9 more, so the header line is 101 characters and the encoded word is 92. Both are over their limits. A strict reader is entitled to treat such a word as ordinary text and show the digits to the user.

The remedy RFC 2047 gives is several encoded words on folded lines, because readers drop the white space between adjacent encoded words. I choose 39 subject bytes per word. They give exactly 52 digits, so the first line is 9 + 12 + 52 = 73 characters. A continuation line starts with one space and is at most 65. Later words could hold 45 bytes, but that needs a second constant and saves very little. With this, the 60-byte subject becomes words of 39 and 21 bytes, on lines of 73 and 41 characters.

The cut must not fall inside a UTF-8 character, since each encoded word has to decode on its own. If the byte after the cut is a continuation byte, I move the cut back until it is not. For 38 ASCII letters followed by `é`, the 39-byte cut would separate C3 from A9. It therefore moves to 38, and the second word holds only `é`, encoded as `w6k=`. In valid UTF-8 this moves the cut by at most three bytes. A malformed run of continuation bytes could push it back to zero, so in that case I take the full 39 bytes, which guarantees progress.

An empty subject needs care too. Today it yields `=?UTF-8?B??=`, and a loop that tests for remaining bytes first would emit nothing at all. I use a `do` loop so that one word is always written. Any subject of up to 39 bytes then gives the same header as before, because it needs only one word and no fold.

For the body I see three options. Inserting plain line breaks would alter the text and could split a long address. Base64 would reuse the existing function, but text in base64 must carry CRLF line endings, so the body would need converting first, and the raw message would become unreadable. Quoted-printable keeps the existing newlines as real line breaks, leaves most ASCII legible, and has soft breaks that a reader removes. I take quoted-printable.

I apply it only when some body line exceeds 998 octets. An ordinary digest then keeps its 8bit header and its unchanged body, and anything that inspects such a message sees no difference. Encoding every body would be simpler, but it would make every non-ASCII digest larger and harder to read for no gain. A line of exactly 998 octets still goes out as 8bit, and one of 999 switches the whole body.

Quoted-printable has a few details of its own. The equals sign, control characters other than tab, and octets from 0x7F upward must be escaped. A space or tab at the end of a line must be escaped as well, since transports may strip it. An encoded line may have 76 characters including the trailing `=` of a soft break, so I break before a piece that would pass column 75. An escape must stay whole, which is why I compare the width of the complete piece. Consider one line of 600 `é`, which is 1200 octets. Today it is sent as a single line of 1200 octets; under the new rule it becomes 48 lines of 25 escapes each.

A soft break may separate the two octets of an `é`, and that is harmless here. The reader joins the lines before it interprets the charset, unlike with encoded words in a header. The column counter starts again at each real newline, so short lines around the long one keep their own breaks. The opening comment and the one above `digestMail` both describe the body as 8-bit without exception, so both need to mention the other encoding. `std::min` also gains its proper header, `<algorithm>`.

Tests should decode as well as measure. For the subject I would pin the empty case, 39 and 40 bytes, and a multibyte character across the cut, checking that every word is at most 75 characters and that the joined text is the input. For the body I would pin 998 and 999 octets, an equals sign, a trailing space, and a body without a final newline. An existing test that compares a subject longer than 39 bytes literally would be affected, and that still has to be checked.

@@ -1,10 +1,12 @@
-// A message of its own making (no mail library): RFC 5322 headers, an RFC 2047 subject, 8-bit UTF-8
-// text; sendmail -t -oi is what every mail transport on Debian provides.
+// A message of its own making (no mail library): RFC 5322 headers, an RFC 2047 subject, UTF-8 text
+// (8-bit, or quoted-printable when a line is too long for mail); sendmail -t -oi is what every mail
+// transport on Debian provides.
 #include "app/digest_mail.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -14,6 +16,14 @@
 
 namespace tavrix::report {
 namespace {
+
+// RFC 5322: the most octets a line may have, its line ending not counted.
+constexpr std::size_t kMaxLine = 998;
+// RFC 2045: the most characters a quoted-printable line may have, a closing '=' included.
+constexpr std::size_t kMaxEncodedLine = 76;
+// Subject bytes per encoded word: 39 bytes are 52 digits, so that "Subject: " and the first word
+// take 73 characters of the 76 that RFC 2047 allows on such a line.
+constexpr std::size_t kWordBytes = 39;
 
 // Base64 with '=' padding turns each 3-byte group into 4 digits. When the last group holds n
 // bytes, only n+1 of its digits are real. For example "M" (0x4D) gives the group 0x4D0000, the
@@ -29,6 +39,23 @@
     for (std::size_t k = 0; k < 3; ++k) group = group << 8 | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
     for (std::size_t k = 0; k < 4; ++k) out += k <= n ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
   }
+  return out;
+}
+
+// The subject as RFC 2047 encoded words, one per line; a reader drops the line breaks between them.
+// Each word must decode on its own, so none ends inside a UTF-8 character. An empty subject is one
+// empty word.
+std::string encodedSubject(std::string_view subject) {
+  std::string out;
+  do {
+    const std::size_t most = std::min(kWordBytes, subject.size());
+    std::size_t n = most;
+    while (n > 0 && n < subject.size() && (static_cast<unsigned char>(subject[n]) & 0xC0) == 0x80) --n;
+    if (n == 0) n = most;  // nothing but continuation bytes: not UTF-8, cut anywhere
+    out += out.empty() ? "=?UTF-8?B?" : "\n =?UTF-8?B?";
+    out += base64(subject.substr(0, n)) + "?=";
+    subject.remove_prefix(n);
+  } while (!subject.empty());
   return out;
 }
 
@@ -48,13 +75,57 @@
   return {};
 }
 
+// Whether some line of the text is longer than mail may carry as it stands.
+bool hasOverlongLine(std::string_view text) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end - start > kMaxLine) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Quoted-printable keeps the line breaks of the text and adds soft ones ("=" at the line end), which
+// the reader removes. A blank at the end of a line is escaped, since a transport may strip it.
+std::string quotedPrintable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      out += '\n';
+      column = 0;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool last = i + 1 == text.size() || text[i + 1] == '\n';
+    const bool plain = (c > ' ' && c < 0x7F && c != '=') || ((c == ' ' || c == '\t') && !last);
+    const std::size_t width = plain ? 1 : 3;
+    if (column + width > kMaxEncodedLine - 1) {
+      out += "=\n";
+      column = 0;
+    }
+    if (plain) {
+      out += text[i];
+    } else {
+      out += '=';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+    column += width;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The whole subject is B-encoded as UTF-8, so non-ASCII text survives in the header. The body
-// follows the empty line unchanged and is declared as 8-bit UTF-8 plain text.
+// follows the empty line unchanged and is declared as 8-bit UTF-8 plain text, unless one of its
+// lines is too long for mail: then the whole body is quoted-printable.
 std::string digestMail(const std::string& to, const std::string& subject, const std::string& body) {
-  return "To: " + to + "\nSubject: =?UTF-8?B?" + base64(subject) +
-         "?=\nMIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n\n" + body;
+  return "To: " + to + "\nSubject: " + encodedSubject(subject) +
+         "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: " +
+         (hasOverlongLine(body) ? "quoted-printable\n\n" + quotedPrintable(body) : "8bit\n\n" + body);
 }
 
 std::string sendMail(const std::string& message) {
